The attribute tests look at the store under the machine root with a single read of its first line, and none of them holds attributes for two paths at the same time. A stale second line for a path, or a write that damages a neighbour's attributes, would go unnoticed. We want the tests to pin down the whole contents of the store after sets, refused sets and forgetting, with two files and with a folder plus a file below it. Existing checks must stay at least as strict, and the platform code itself stays as it is.

The weak point is the store check in the test about spellings. It opens `.kvx/attributes` under `root_.dir()`, takes one line with `std::getline`, and compares that line with the expected entry. Whatever follows the first line is never looked at, so the check says that the right entry comes first, not that it is the sole entry.

That matters because the store is meant to hold one line per path, with the lower-cased Windows path as key. The purpose of the key is that different spellings share an entry. If one spelling produced an additional line, the shared entry would be broken, yet a correct first line would still satisfy the present comparison.

Take a store whose first line is `00000002`, a tab and the key of `kFile`, followed by a second line with `00000007` and the same key. Under the present lines, `line` holds the first of these and the test passes. When the whole contents are compared with a list of one entry, the list read from the store has two elements and the test fails, which is the answer I want.

The second need is coverage of neighbours. An implementation that changes one entry probably has to write the store again, and the natural mistakes there are losing another path's line or giving it the wrong bits. A test with one stored path cannot reveal either mistake. I therefore need cases where two paths have attributes at once and one of them changes.

I put the reading into the fixture as `storeLines()`, since it needs `root_` and several tests call it. It reads the file line by line until the end and returns the lines sorted. When the store does not exist, the stream fails to open, the loop does not run, and the result is an empty list. That suits the cases where nothing has been set, because I do not want to insist that an empty file exists.

Sorting is deliberate. The format promises one line per path and the layout of a line, but it promises no order between paths. If I compared lines in file order, I would tie the tests to a container choice inside the platform code. Because each line starts with its hexadecimal bits, the sorted order follows the bits first, and the expected lists are written in that order.

An alternative is to read the store through `readHostFile`, but the check just above shows that `..\.kvx\attributes` gives an empty string, since a Windows path does not reach outside its drive. The host directory stays the right way in. Another alternative is to search for an expected line among the others, but that would again accept surplus lines, so I compare the complete list.

For the expected text I add a small `entry` function that joins the bits, a tab and a key. The keys for the data file and its folder are written out in lower case instead of being computed from `kFile`. If the test lower-cased the path itself, it would repeat the logic under test, and a shared misunderstanding could pass. A literal key keeps the stored format fixed independently.

The missing-file case gains the other half of its meaning. Today it checks that the set returns false with `ERROR_FILE_NOT_FOUND`. If the set also recorded `FILE_ATTRIBUTE_HIDDEN` before failing, a file created at that path later would appear hidden. The test now expects an empty store after the failure, then creates the file and expects `FILE_ATTRIBUTE_NORMAL`.

Read-only needs care, because for a file it comes from the host permission and not from the store. I set hidden on `kFile`, change the host mode to 0440, and expect `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 3. The store must still say `00000002`, since a `chmod` from outside does not pass through the layer. This shows that the two sources are combined when the attributes are read.

A folder behaves differently, as its read-only bit is kept by the layer. After read-only and hidden are set on the folder, the stored bits should be `00000003`, without the directory bit that is added on reading. The folder's key is also a prefix of the key of `kFile`, so it is a good neighbour: a careless prefix match would confuse the two. I expect the file to stay normal at first, then give it the system bit and clear the folder, after which the file must still report system.

Two plain files get a test of their own. With hidden on `kFile` and system on `kOtherFile`, the store holds bits 2 and 4. Setting hidden and system on `kFile` turns its bits into 6 and leaves the other at 4. When `kFile` then returns to normal, I check the reported attributes of both files, but not whether a line with zero bits remains, because the documented format does not settle that point.

Forgetting also deserves a neighbour and a different spelling. The header says that `forgetFileAttributes` drops what the layer keeps for a path, so the host's read-only permission should survive. I set read-only and hidden on `kFile` and hidden on the other file, then forget `kFile` through forward slashes and changed case. `kFile` should report `FILE_ATTRIBUTE_READONLY`, and the store should contain just the other file's entry. The file is not deleted here, which is what makes the surviving permission observable.

Finally, the refusal of a name with a newline should protect what is already stored, because a newline is exactly what would split a line-based entry. I give `kFile` a hidden entry before the refused call and expect the store to hold that single entry afterwards. The existing checks on the error code and the normal result remain. The new code needs `<algorithm>`, `<string>` and `<vector>`, and no platform source has to change for these expectations, which rest on the documented behaviour of the layer.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "support/temp_machine_root.h"
@@ -23,6 +26,17 @@
 using kvx::test::TempMachineRoot;
 
 constexpr const char* kFile = "C:\\Program Files (x86)\\VARQ\\KVX520DL\\KVX520DL_SMD.DAT";
+constexpr const char* kOtherFile = "C:\\Windows\\Temp\\Other.dat";
+
+// The keys are spelled out, not computed, so that the tests fix the stored form by themselves.
+constexpr const char* kFileKey = "c:\\program files (x86)\\varq\\kvx520dl\\kvx520dl_smd.dat";
+constexpr const char* kFolderKey = "c:\\program files (x86)\\varq";
+constexpr const char* kOtherFileKey = "c:\\windows\\temp\\other.dat";
+
+using Lines = std::vector<std::string>;
+
+// One line of the store: eight hex digits of the attributes, a tab and the lower-cased path.
+std::string entry(const std::string& hexBits, const std::string& key) { return hexBits + '\t' + key; }
 
 mode_t hostMode(const fs::path& p) {
     struct stat info {};
@@ -40,6 +54,17 @@
         root_.writeHostFile(kFile, "[JobInfo]\r\n");
         ::chmod(root_.host(kFile).c_str(), 0644);
     }
+    // Every line of the attribute store, sorted because the order of the entries is not part of
+    // the format; empty when there is no store yet. Opened straight from the host directory,
+    // because a Windows path cannot reach it.
+    Lines storeLines() const {
+        std::ifstream store(root_.dir() / ".kvx/attributes");
+        Lines lines;
+        std::string line;
+        while (std::getline(store, line)) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     TempMachineRoot root_;
 };
 
@@ -50,6 +75,11 @@
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(setFileAttributes("C:\\nothing\\here.txt", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+
+    // The failed set leaves no entry behind, so a file made there later is NORMAL.
+    EXPECT_EQ(storeLines(), Lines{});
+    root_.writeHostFile("C:\\nothing\\here.txt", "x");
+    EXPECT_EQ(getFileAttributes("C:\\nothing\\here.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileAttributes, PlainFileIsNormal) { EXPECT_EQ(getFileAttributes(kFile), FILE_ATTRIBUTE_NORMAL); }
@@ -72,6 +102,12 @@
     // and the group bits stay as the host tool left them.
     ASSERT_TRUE(setFileAttributes(kFile, 0));
     EXPECT_EQ(hostMode(root_.host(kFile)), 0640u);
+
+    // Read-only from a host tool joins the stored hidden bit and does not touch the store.
+    ASSERT_TRUE(setFileAttributes(kFile, FILE_ATTRIBUTE_HIDDEN));
+    ::chmod(root_.host(kFile).c_str(), 0440);
+    EXPECT_EQ(getFileAttributes(kFile), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(storeLines(), Lines{entry("00000002", kFileKey)});
 }
 
 TEST_F(FileAttributes, HiddenAndSystemRoundTripUnderAnySpelling) {
@@ -92,14 +128,9 @@
 
     // The store is a plain text file in the root, keyed by the lower-cased Windows path.
     EXPECT_EQ(root_.readHostFile("..\\.kvx\\attributes"), "");  // not reachable through a Windows path
-    // Opened straight from the host directory, because the Windows-path read above cannot reach
-    // it.
-    std::ifstream store(root_.dir() / ".kvx/attributes");
-    std::string line;
-    std::getline(store, line);
-    // Each entry is eight hex digits of the attributes, a tab and the lower-cased path; 00000002
-    // is FILE_ATTRIBUTE_HIDDEN, the only bit set just above.
-    EXPECT_EQ(line, "00000002\tc:\\program files (x86)\\varq\\kvx520dl\\kvx520dl_smd.dat");
+    // The spellings share a single entry; 00000002 is FILE_ATTRIBUTE_HIDDEN, the only bit set
+    // just above.
+    EXPECT_EQ(storeLines(), Lines{entry("00000002", kFileKey)});
 
     ASSERT_TRUE(setFileAttributes(kFile, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(getFileAttributes(kFile), FILE_ATTRIBUTE_NORMAL);
@@ -114,6 +145,17 @@
     EXPECT_EQ(getFileAttributes(folder), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     // Read-only on a folder does not stop files being made in it.
     EXPECT_NE(hostMode(root_.host(folder)) & S_IWUSR, 0u);
+
+    // The folder's entry holds its read-only bit too, and does not reach the file below it.
+    EXPECT_EQ(storeLines(), Lines{entry("00000003", kFolderKey)});
+    EXPECT_EQ(getFileAttributes(kFile), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(setFileAttributes(kFile, FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(storeLines(), (Lines{entry("00000003", kFolderKey), entry("00000004", kFileKey)}));
+
+    // Clearing the folder leaves the file's attributes alone.
+    ASSERT_TRUE(setFileAttributes(folder, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(getFileAttributes(folder), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(getFileAttributes(kFile), FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST_F(FileAttributes, ForgottenPathStartsAfresh) {
@@ -126,7 +168,34 @@
     EXPECT_EQ(getFileAttributes(kFile), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileAttributes, TwoFilesKeepSeparateEntries) {
+    root_.writeHostFile(kOtherFile, "x");
+    ASSERT_TRUE(setFileAttributes(kFile, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setFileAttributes(kOtherFile, FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(storeLines(), (Lines{entry("00000002", kFileKey), entry("00000004", kOtherFileKey)}));
+
+    // A second set replaces the file's own entry and leaves the other one as it was.
+    ASSERT_TRUE(setFileAttributes(kFile, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(storeLines(), (Lines{entry("00000004", kOtherFileKey), entry("00000006", kFileKey)}));
+
+    ASSERT_TRUE(setFileAttributes(kFile, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(getFileAttributes(kFile), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(getFileAttributes(kOtherFile), FILE_ATTRIBUTE_SYSTEM);
+}
+
+TEST_F(FileAttributes, ForgettingDropsOneEntryUnderAnySpelling) {
+    root_.writeHostFile(kOtherFile, "x");
+    ASSERT_TRUE(setFileAttributes(kFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setFileAttributes(kOtherFile, FILE_ATTRIBUTE_HIDDEN));
+    forgetFileAttributes("c:/PROGRAM FILES (X86)/varq/kvx520dl/./kvx520dl_smd.dat");
+    // The file is still there, so its read-only bit, a host permission, outlives the entry.
+    EXPECT_EQ(getFileAttributes(kFile), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(getFileAttributes(kOtherFile), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(storeLines(), Lines{entry("00000002", kOtherFileKey)});
+}
+
 TEST_F(FileAttributes, NamesWithControlCharactersAreRefused) {
+    ASSERT_TRUE(setFileAttributes(kFile, FILE_ATTRIBUTE_HIDDEN));
     root_.writeHostFile("C:\\Windows\\Temp\\a\nb", "x");
     setLastError(0);
     // The name holds a newline; the set is refused with ERROR_INVALID_PARAMETER, and the file,
@@ -134,6 +203,8 @@
     EXPECT_FALSE(setFileAttributes("C:\\Windows\\Temp\\a\nb", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(getFileAttributes("C:\\Windows\\Temp\\a\nb"), FILE_ATTRIBUTE_NORMAL);
+    // The entry stored before the refusal is still the only one.
+    EXPECT_EQ(storeLines(), Lines{entry("00000002", kFileKey)});
 }
 
 }  // namespace
